The movie's size is always even, so a screen frame with an odd width or height gets resampled to fit, which softens its text. A frame at most one pixel wider and one pixel taller than the output should be recorded pixel for pixel, losing just that last column or row.

The output size is even by contract, because the picture is 4:2:0, so a frame with an odd side can never equal it. The check in front of `libyuv::ARGBToI420` demands exact equality in both dimensions, so a frame with one extra column or row misses the 1:1 conversion and goes to the scaler. For screen content that is a poor trade: the whole picture is resampled, and small text blurs, because of a single pixel. It is also slower, since the comment there puts the fast converter at about a fifth of the scaler's time at 1080p.

Take a 1367x769 frame and a 1366x768 output. The scale in `fit_inside` is the smaller of 1366/1367 and 768/769, about 0.9987. The scaled width comes to 1365.2, which is rounded to 1365 and then made even as 1364, while the height becomes 768. Every column is therefore resampled, and the result is still two columns narrower than the output. With the new check, the same frame is converted 1:1 into the full 1366x768, and only its last column and last row are missing. A 1368x768 frame is two columns over, so it is still scaled as before.

Relaxing the check is enough, because `ARGBToI420` takes the frame's own stride separately from the width and height to convert. Passing the output size with `frame.stride` already reads the top-left part of a larger frame. Adjusting the rounding in `fit_inside` instead would fill the output better but would still resample the text. I limit the tolerance to one pixel, since a larger difference means a frame that really has another size and should be shown whole. A frame smaller than the output stays with the scaler, because a 1:1 copy would leave part of the picture unwritten.

The two dimensions are judged separately, so a frame may be over in one, in both or in neither, and an exact match behaves as it does today. The comparison adds one to the output size rather than subtracting, so a smaller frame cannot wrap around in unsigned arithmetic. A test should encode a frame one pixel over in each dimension, with a sharp vertical edge, and check that the edge stays in its column. It should also check that a frame two pixels over is still fitted whole.

@@ -27,6 +27,16 @@
     const int w = std::clamp(int(std::lround(in_w * scale)) & ~1, 2, out_w);
     const int h = std::clamp(int(std::lround(in_h * scale)) & ~1, 2, out_h);
     return {((out_w - w) / 2) & ~1, ((out_h - h) / 2) & ~1, w, h};
+}
+
+// True when a frame of the given size fills the output pixel for pixel: it has the output's size,
+// or one column or row more (or both), as a screen of odd size has over an even output. Leaving
+// out that last column or row keeps text crisp, where scaling would blur the whole picture.
+bool fills_unscaled(uint32_t in_w, uint32_t in_h, int out_w, int out_h) {
+    const auto fills = [](uint32_t in, int out) {
+        return in == uint32_t(out) || in == uint32_t(out) + 1;
+    };
+    return fills(in_w, out_w) && fills(in_h, out_h);
 }
 
 void fill_black(AVFrame& picture) {
@@ -158,9 +168,10 @@
     if (converted_ && converted_ == frame.bgra) return {};
     converted_.reset();
     AVFrame& out = *picture_;
-    // The common case, a frame of the output size, takes the SIMD converter:
-    // about a fifth of the scaler's time at 1080p.
-    if (int(frame.width) == codec_->width && int(frame.height) == codec_->height) {
+    // The common case, a frame of the output size (an odd last column or row
+    // is left out), takes the SIMD converter: about a fifth of the scaler's
+    // time at 1080p.
+    if (fills_unscaled(frame.width, frame.height, codec_->width, codec_->height)) {
         libyuv::ARGBToI420(frame.bgra.get(), int(frame.stride), out.data[0], out.linesize[0], out.data[1],
                            out.linesize[1], out.data[2], out.linesize[2], codec_->width, codec_->height);
         return {};
